The end-to-end firmware update tests that check recovery by resends cover only acknowledgements lost on the way back from the unit. They have no case where the sole loss is a block that goes missing or arrives damaged on its way to the unit. Please cover the first block lost, a middle block damaged, the last block damaged, and one block that is lost and then damaged when sent again. In these cases the update must still finish normally with the whole image. The two existing cases keep their checks, and the suite's name should fit the wider subject.

DroppedAcknowledgementTest runs an update of six blocks while the virtual unit loses every Nth "!". Its case struct holds a name, drop_every_nth_ack and acks_lost, and the test sets drop_every_nth_ack as its one fault. So each of its cases has the same shape: the block arrives, the unit stores it, and only the answer disappears. The resend is then a copy of a block the unit already holds.

The opposite direction is a different situation for the unit. When the block itself is lost or its sum is damaged, nothing is stored, and the resend is the only way that data gets in. A mistake there would leave a hole in the image or end the update early, and a lost "!" would not reveal it. The simulator already offers both faults as lost_data_frame and bad_sum_data_frame in sim::Faults, each naming one data frame counted from 1 as it reaches the unit, so only the cases are missing.

I extend this suite instead of writing a second one, because the steps and expectations are the same: the beep, the warning, the done box, one completed update, the padded image and the version read back. A separate test would repeat that body just to set another fault. The case struct gains the two optional frame numbers and a blocks_lost count. The test's lambda can call GetParam() directly, because it is static, so the init-capture nth is no longer needed.

With blocks in the table, DroppedAcknowledgement is a misleading name, so the struct and the suite become LineLossCase and LineLossTest. The visible cost is that the full test names change, and a filter spelling out the old suite name would need the new one. I expect no such filter, but that still has to be checked. The test name IsMadeGoodByResends, the Faults prefix and the case names EveryThird and EverySecond stay, so results remain easy to recognise.

The existing count needs care. It compares frames_received() with 3 + 6 + 1 + acks_lost, and the model defines that count as frames with a good CRC or sum. A damaged block is therefore outside it, and adding blocks_lost to that sum would demand too much. I keep that check as it is and add a second one on data_frames_received(), which counts the data frames that reach the unit, lost or not. Its lower bound is 6 + acks_lost + blocks_lost. It stays a lower bound because a loaded machine can run past an acknowledgement timeout and cause an extra resend.

Take EveryThird first. Today it sets drop_every_nth_ack to 3 with acks_lost 2, and asks for at least 12 frames received. Under the new table it has no block fault and blocks_lost 0, so it still asks for those 12 and also for at least 8 data frames. FirstBlockLost has no counterpart today. It sets lost_data_frame to 1, leaves acknowledgements alone, and asks for at least 10 frames received and 7 data frames. In both cases the payload is 650 bytes, so the image must be six whole blocks, 768 bytes with the padding.

The edge cases decide which frames I pick. Losing frame 1 means the unit has stored nothing when the resend comes. Damaging frame 6 hits the last, padded block, right before the end frame. Damaging frame 3 covers an ordinary block in the middle. The fourth case loses frame 3 and damages frame 4. Because the count includes resends, frame 4 is the second copy of the same block, so that block needs a third sending. The updater gives a block up only after five resends, so two losses are well within what it tolerates.

What the suite has to pin down is that a loss in either direction ends in the same visible result, with no error box, and that the resends really took place. The image comparison catches a skipped or doubled block, and the data frame count shows that the fault had to be overcome. If a fault were never applied, the update would succeed with only six data frames, and the new check would fail instead of passing silently.

@@ -32,22 +32,27 @@
   EXPECT_TRUE(ReadBack("0.12"));
 }
 
-// The unit started with every Nth "!" lost on the line: each loss is made
-// good by a resend and the image arrives whole.
-struct DroppedAcknowledgementCase {
+// The line loses some of the update: every Nth "!" of the unit, or a block
+// that is lost or damaged on its way to it. Each loss is made good by a
+// resend and the image arrives whole.
+struct LineLossCase {
   const char* name;
-  unsigned drop_every_nth_ack;
-  unsigned acks_lost;  // of the six blocks' acknowledgements, resends' included
+  unsigned drop_every_nth_ack;                 // 0 loses none
+  std::optional<uint64_t> lost_data_frame;     // counted from 1, resends included
+  std::optional<uint64_t> bad_sum_data_frame;  // counted the same way
+  unsigned acks_lost;                          // of the six blocks' acknowledgements, resends' included
+  unsigned blocks_lost;                        // data frames lost or damaged
 };
 
-class DroppedAcknowledgementTest : public UnitWindowTest,
-                                   public testing::WithParamInterface<DroppedAcknowledgementCase> {};
-
-TEST_P(DroppedAcknowledgementTest, IsMadeGoodByResends) {
+class LineLossTest : public UnitWindowTest, public testing::WithParamInterface<LineLossCase> {};
+
+TEST_P(LineLossTest, IsMadeGoodByResends) {
   const Bytes payload = PayloadOf(5 * 128 + 10);
-  unit->WithModel([nth = GetParam().drop_every_nth_ack](sim::DeviceModel& model) {
-    sim::Faults faults;
-    faults.drop_every_nth_ack = nth;
+  unit->WithModel([](sim::DeviceModel& model) {
+    sim::Faults faults;
+    faults.drop_every_nth_ack = GetParam().drop_every_nth_ack;
+    faults.lost_data_frame = GetParam().lost_data_frame;
+    faults.bad_sum_data_frame = GetParam().bad_sum_data_frame;
     model.SetFaults(faults);
   });
   ConnectToUnit();
@@ -62,15 +67,26 @@
   // acknowledgement lost.
   EXPECT_GE(unit->WithModel([](const sim::DeviceModel& model) { return model.frames_received(); }),
             3u + 6u + 1u + GetParam().acks_lost);
+  // A damaged block is not among those frames, but it is among the data
+  // frames: six blocks and a resend for each loss, whichever way it went.
+  EXPECT_GE(unit->WithModel([](const sim::DeviceModel& model) { return model.data_frames_received(); }),
+            6u + GetParam().acks_lost + GetParam().blocks_lost);
   EXPECT_TRUE(ReadBack("0.12"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DroppedAcknowledgementTest,
+INSTANTIATE_TEST_SUITE_P(Faults, LineLossTest,
                          testing::Values(
                              // The third and the sixth.
-                             DroppedAcknowledgementCase{"EveryThird", 3, 2},
+                             LineLossCase{"EveryThird", 3, std::nullopt, std::nullopt, 2, 0},
                              // The first answer to every block after the first.
-                             DroppedAcknowledgementCase{"EverySecond", 2, 5}),
+                             LineLossCase{"EverySecond", 2, std::nullopt, std::nullopt, 5, 0},
+                             // Nothing is stored yet when the resend comes.
+                             LineLossCase{"FirstBlockLost", 0, 1, std::nullopt, 0, 1},
+                             LineLossCase{"MiddleBlockDamaged", 0, std::nullopt, 3, 0, 1},
+                             // The padded block, right before the end frame.
+                             LineLossCase{"LastBlockDamaged", 0, std::nullopt, 6, 0, 1},
+                             // The third block, then its first resend.
+                             LineLossCase{"BlockLostThenDamaged", 0, 3, 4, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every "!" lost: the first block is given up after its resends, the unit
